In a headless battle, a fighter that makes a quick action chooses again in the same turn, and no limit on this is enforced here. If a quick action comes to nothing and the computer keeps picking it, the turn repeats without end and the list of action lines keeps growing. A turn should hold at most one quick action, whether or not it took effect, followed by one further action. If the computer picks a quick action again, the rest of the turn should pass unused and be recorded as such. Tests and tools need every turn to finish.

TakeTurn calls StartAction once and then enters an open loop. Each round clears the pops and the target, lets AutoChoose fill m_Chosen, executes the choice and records a line. The loop returns when a fighter is down or when the chosen type is not kActQuick. A round whose type is kActQuick therefore always leads to another round, as long as both fighters stand.

The comment above StartAction says that at most one quick action is possible because StartAction runs once per turn. That reasoning is incomplete. Running StartAction once only means that the loop does not reset the fighter's quick use again. Something must still record that the quick action has been used, and the loop itself does not do so. ExecuteChosenAction probably sets m_bQuickUsed when a quick action succeeds, and AutoChoose probably respects that flag, but neither is enforced at this point.

The risky case is an execution that returns 0, which means that the action did not take effect. The loop puts that result into the action line and ignores it when it decides whether to go on. If a failed quick action leaves m_bQuickUsed at 0, the fighter enters the next round in much the same state as before, and AutoChoose has every reason to pick the same skill. Nothing then ends the turn, and out.actions gains one string per round. The clock does not help either, because RunHeadlessBattle asks it for the next actor only after TakeTurn has returned.

The limit belongs in TakeTurn, because the rule concerns the turn and must hold whatever a single execution reports. After a quick action with both fighters standing, the loop now sets actor.m_bQuickUsed to 1 and remembers the same fact in a local quickSpent. The flag is the proper signal to the automatic choice, which should then settle on an ordinary action. If a successful execution already sets the flag, setting it again changes nothing.

The flag alone would still leave the end of the loop to code elsewhere, so I also want a check on the choice itself. ChooseForTurn calls AutoChoose with the same two fighters as before and then looks at the result. If quickSpent is true and the type is still kActQuick, it replaces m_Chosen with a default ChosenAction, whose type is kActNone. The turn then passes unused. Since kActNone is not kActQuick, the loop returns at the end of that round, which gives two rounds at most.

I considered returning from the turn as soon as a quick action yields 0. That would end the loop too, but it would take away the ordinary action that the fighter is still allowed today after a failed quick action, and so it would change fights that currently finish properly. A round counter with an arbitrary limit is no better, because it would let several quick actions through before stopping. Turning a refused quick choice into a plain attack is also possible, but then the driver would invent a move that the computer did not choose. An unused turn already has its own action type.

Take a fighter whose battle-AI list keeps selecting skill 5 of skill list 2 as a quick action, and suppose that the execution returns 0, arms no pop and leaves the flag alone. Under the present lines, the first round records a line ending in "2:5 nothing", the second round records the same line, and so on without a bound. Under the new lines that text is recorded once. The second round then records the ordinary action if AutoChoose moves on. If it insists on the quick skill, the second line is that of an unused turn and ends in "nothing" or "done", depending on what ExecuteChosenAction returns for kActNone.

A quick action that works is the ordinary case. With pops armed it gets its hit or recovery line, m_bQuickUsed is 1 afterwards, and the second round runs as it does now. If the quick action knocks a fighter out, the loop returns before the flag is touched, so a decided fight gets no further action. StartAction still runs at the beginning of the fighter's next turn and makes the quick action available again, so the limit applies to each turn and not to the whole fight.

The knock-out test stands twice, once in TakeTurn and once in the loop of RunHeadlessBattle, and both copies must agree on when a fight is decided. Since I am rewriting the condition that ends a turn, I put the test into AnyoneDown and use it in both places. The comparison with kStanding is the same for both fighters. The comments that explain the turn also need correcting, above all the one that credits StartAction with the limit.

A test should build a fighter whose quick skill is selected by its battle AI but does not take effect, and check that the battle returns and that no turn holds two quick lines. A second test should use a quick skill that does take effect and check that exactly one more action line follows it in the same turn while both fighters stand. Fixed seeds keep both deterministic. Whether the existing data can produce a quick action that is chosen and still fails has to be checked when the first test is set up.

@@ -1,6 +1,7 @@
 /*
  * Runs one fight to its end without drawing. The clock names each next actor, and TakeTurn lets
- * the computer choose and carry out actions, recording one text line per action. The loop stops at
+ * the computer choose and carry out actions, recording one text line per action. A turn holds at
+ * most one quick action and then one further action, so every turn ends. The loop stops at
  * a knock-out or when the battle time is over. Results are then appended, and ordinary fighters
  * are written back to their characters.
  */
@@ -33,7 +34,8 @@
     line += Format(" %d:%d", fight.m_Chosen.skillList, fight.m_Chosen.skill);
   }
   cBattleChara* target = fight.m_Calc.m_pTarget;
-  // Without an armed pop, the line names only the result of the execution.
+  // Without an armed pop, the line names only the result of the execution. So does the line of a
+  // turn that passes unused, for example after a refused second quick choice.
   if (fight.m_Chosen.type == kActNone || !target || !target->m_Pop.armed) {
     line += done ? " done" : " nothing";
     return line;
@@ -43,23 +45,45 @@
   return line;
 }
 
-// One turn of the acting fighter; a quick action lets it choose again.
+// Whether a fighter is knocked out, which ends both the turn and the fight.
+bool AnyoneDown(const cBattleFight& fight) {
+  return fight.m_A.m_nDown != kStanding || fight.m_B.m_nDown != kStanding;
+}
+
+// Fills m_Chosen for the acting fighter. Once the quick action of the turn is spent, another
+// quick choice is refused and the rest of the turn passes unused.
+void ChooseForTurn(cBattleFight& fight, cBattleChara& actor, bool quickSpent) {
+  fight.AutoChoose(actor, fight.Other());
+  if (quickSpent && fight.m_Chosen.type == kActQuick) {
+    fight.m_Chosen = ChosenAction{};
+  }
+}
+
+// One turn of the acting fighter: a single action, or a quick action and then one action that
+// is not quick.
 void TakeTurn(cBattleFight& fight, BattleOutcome& out) {
   cBattleChara& actor = fight.Actor();
-  // StartAction runs once per turn, so the loop below allows at most one quick action.
+  // StartAction makes the quick action available again, so it runs once per turn and stays
+  // outside the loop.
   actor.StartAction();
+  bool quickSpent = false;
+  // Two rounds at most: only a quick action leads to another round, and the second round
+  // refuses quick choices.
   for (;;) {
     // Pops and target are cleared so ActionLine sees only this action's.
     fight.m_A.m_Pop = fight.m_B.m_Pop = DamagePop{};
     fight.m_Calc.m_pTarget = nullptr;
-    fight.AutoChoose(actor, fight.Other());
+    ChooseForTurn(fight, actor, quickSpent);
     int done = fight.ExecuteChosenAction();
     out.actions.push_back(ActionLine(fight, done));
     // Both fighters' agility is refreshed after each action for the clock.
     fight.m_A.Time();
     fight.m_B.Time();
-    bool down = fight.m_A.m_nDown != kStanding || fight.m_B.m_nDown != kStanding;
-    if (down || fight.m_Chosen.type != kActQuick) return;
+    if (AnyoneDown(fight) || fight.m_Chosen.type != kActQuick) return;
+    // The quick action is spent even when it did not take effect. Otherwise the computer could
+    // make the same choice again and again, because the fight may not have changed at all.
+    quickSpent = true;
+    actor.m_bQuickUsed = 1;
   }
 }
 
@@ -78,7 +102,7 @@
     if (next == kNobodyYet) continue;
     fight.m_nActing = next == kFighterAActs ? FighterSide::kA : FighterSide::kB;
     TakeTurn(fight, out);
-    if (fight.m_A.m_nDown != kStanding || fight.m_B.m_nDown != kStanding) break;
+    if (AnyoneDown(fight)) break;
   }
   fight.ApplyResults(out.results);
   out.trainingEnded = fight.m_bTrainingEnded;
